On the hero card, the merge line reads "MERGE: MAX" both when the hero is at the last level and when the next level's figures cannot be read from the sheet. The second case is wrong: the player is told that the hero is finished although a further merge exists.

The card should say MAX only when there is no higher level. When the next level's figures are unknown, the line should show "?" for hit points and damage, as the card already does for the hero's own figures. It should also be safe for the largest level value. Readable levels keep their present texts.

The fault starts in `StatsOf`. It returns `std::nullopt` for two unrelated reasons: the level lies outside the range set by `CardItem::NAME_COUNT`, or the sheet read threw an exception that the function caught. The first reason is a fact about the game, while the second is a gap in the content. The return type gives a caller no way to tell them apart.

`NextLine` then interprets that empty value. It asks `StatsOf` for `level + 1` and returns "MERGE: MAX" whenever nothing comes back. Its comment explains only the top level, where the reading is correct. A failed read follows the same path, so a missing row for the next level is presented as the end of the hero's progress.

`Show` treats the same situation differently. For the hero's own level an empty result becomes "?" in `hpText` and `damageText`, which admits that the figure is not known. One card can therefore say "?" for the current figures and MAX for the next ones, although both come from the same kind of failure. The merge line should follow the convention that the two labels already use.

Take a melee hero at level 3 whose row holds 400 hit points and 60 damage, in a sheet without a row for level 4, with level 4 still below `NAME_COUNT`. Today `NextLine` asks for level 4, `MeleeDataSheet::Get` throws, `StatsOf` logs a warning and returns nothing, and the line reads "MERGE: MAX". With the new code the read still fails and still logs, but the line reads "MERGE: HP ? DMG ?", while the labels above it keep showing 400 and 60.

The smallest remedy would be a bound check in `NextLine` before it calls `StatsOf`. It would work, but the rule for the last level would then be written in two functions, and the empty value would remain ambiguous for the next piece of code that words it. I prefer to record the reason where it is known, so I move the lookup into one internal function, `ReadLevel`. It returns a `Reading` that holds an `Outcome` together with the figures.

`Outcome` has three values. `Found` means that the figures are valid. `PastLastLevel` means that the requested level is at or beyond `NAME_COUNT`, and `Unknown` covers a level below 0 or a sheet read that threw. A `Reading` starts as `Unknown`, so a path that returns an empty one yields "?" and cannot claim MAX by accident.

`StatsOf` is public and static, and its optional result is a reasonable answer for a caller that only wants figures. I keep its signature and its results: it calls `ReadLevel`, returns the figures when they were found and `std::nullopt` otherwise. Changing its return type would also mean changing its declaration, which this problem does not justify.

There is a second weakness on the same path. `Show` widens the level to 64 bits before adding 1 for `levelText`, and its comment says that this avoids overflow at the largest level value. `NextLine` performs the same addition in 32 bits. At level 2147483647 the expression `level + 1` overflows a signed integer, which is undefined behaviour, so the care taken in `Show` is lost when it fills the merge line.

I therefore let `ReadLevel` take a 64-bit level, and `NextLine` widens before it adds. For 2147483647 it asks for 2147483648, which is not below `NAME_COUNT`, and the line reads "MERGE: MAX" with no overflow. The cast back to 32 bits happens after both bounds have been checked, so it cannot lose anything. The sheets still receive the same type of level as before.

Negative levels need a deliberate decision. Today level -2 asks for -1, gets nothing and reads MAX, which makes no sense for a value below the first level. Under the new code that request is `Unknown`, so the line shows "?" for both figures. Level -1 asks for 0 in both versions and still gets the figures of level 0 if that row can be read. Heroes on the board probably never have a negative level, but the changed text is visible to anyone who calls `NextLine` directly.

The wording of a single figure moves into the helper `Figure`, which takes a `Reading` and a pointer to the member to print. `Show` uses it for the two labels and `NextLine` uses it for its two amounts, so "?" is written in one place and the labels cannot drift apart from the merge line. `ReadRow` handles the conversion for both sheets, since they differ only in the class whose `Get` is called.

Several things stay as they are. The catch still covers `std::exception`, and the warning keeps its text and still names the level that was requested, so the log shows which row is missing. An unreadable row does not break off the tap. The opening comment says that the figures come through `StatsOf`, which no longer describes how the card gets them, so it has to be brought into line along with the comment in `NextLine`.

A test should install a sheet with a gap and check that `NextLine` just below the gap gives "MERGE: HP ? DMG ?", for the melee and for the ranged kind. It should also check that the last level, `NAME_COUNT - 1`, still reads "MERGE: MAX", and that a readable next level still prints its amounts. The largest 32-bit level should give MAX, and `StatsOf` should stay empty for the gap, for `NAME_COUNT` and for -1. Filling the card at the level below the gap would confirm that the hero's own figures are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Listens for taps on units and, while the board is being prepared, fills a card with the tapped
  * hero's portrait and figures. The figures come from the melee or the ranged sheet through
- * StatsOf, which returns an empty value instead of throwing when a sheet read fails, and the
- * card's texts have a wording for that case. Update looks each frame for a reason to close the
- * card again. The subscription to battle events lasts from Awake to OnDestroy.
+ * ReadLevel, which does not throw when a sheet read fails but tells that case from a level past
+ * the heroes' last one. The card shows "?" for a figure it could not read, and its merge line says
+ * MAX only where no higher level exists. Update looks each frame for a reason to close the card
+ * again. The subscription to battle events lasts from Awake to OnDestroy.
  */
 #include "flow/unit_info_panel.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What came of asking for the figures of a level.
+enum class Outcome {
+  Found,
+  PastLastLevel,  // no hero reaches that level, so no merge leads to it
+  Unknown,        // below the first level, or the sheet read failed
+};
+
+struct Reading {
+  Outcome outcome = Outcome::Unknown;
+  UnitInfoPanel::Stats stats;  // all zero unless Found
+};
+
 std::string Upper(std::string text) {
   // Each character is taken as unsigned char because std::toupper is undefined for negative
   // values, which a plain char can hold.
@@ -42,32 +55,50 @@
   return Kandor::Utils::NumberToKMB(value);
 }
 
+// One figure as the card words it: the amount, or "?" where the reading did not find it.
+std::string Figure(const Reading& reading, std::int64_t UnitInfoPanel::Stats::*figure) {
+  return reading.outcome == Outcome::Found ? Amount(reading.stats.*figure) : "?";
+}
+
+template <typename Sheet>
+Reading ReadRow(std::int32_t level) {
+  const Sheet row = Sheet::Get(level);
+  return {Outcome::Found,
+          {static_cast<std::int64_t>(row.hp), static_cast<std::int64_t>(row.damage)}};
+}
+
+// The level is taken in 64 bits so that the one after the largest level value can be asked for.
+Reading ReadLevel(MonsterType type, std::int64_t level) {
+  // The hero cards name every level a hero reaches; a merge never goes past the last of them.
+  if (level >= CardItem::NAME_COUNT) return {Outcome::PastLastLevel, {}};
+  if (level < 0) return {};
+  // A sheet read that throws costs the card its figures and leaves a warning in the log, but does
+  // not break off the tap that asked for them.
+  try {
+    const auto rowLevel = static_cast<std::int32_t>(level);
+    if (type == MonsterType::Ranged) return ReadRow<RangedDataSheet>(rowLevel);
+    return ReadRow<MeleeDataSheet>(rowLevel);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("UnitInfoPanel: no stats for level {}: {}", level, e.what());
+    return {};
+  }
+}
+
 }  // namespace
 
 std::optional<UnitInfoPanel::Stats> UnitInfoPanel::StatsOf(MonsterType type, std::int32_t level) {
-  // The hero cards name every level a hero reaches; a merge never goes past the last of them.
-  if (level < 0 || level >= CardItem::NAME_COUNT) return std::nullopt;
-  // A sheet read that throws costs the card its figures and leaves a warning in the log, but does
-  // not break off the tap that asked for them.
-  try {
-    if (type == MonsterType::Ranged) {
-      const RangedDataSheet row = RangedDataSheet::Get(level);
-      return Stats{static_cast<std::int64_t>(row.hp), static_cast<std::int64_t>(row.damage)};
-    }
-    const MeleeDataSheet row = MeleeDataSheet::Get(level);
-    return Stats{static_cast<std::int64_t>(row.hp), static_cast<std::int64_t>(row.damage)};
-  } catch (const std::exception& e) {
-    engine::Log::Warning("UnitInfoPanel: no stats for level {}: {}", level, e.what());
-    return std::nullopt;
-  }
+  const Reading reading = ReadLevel(type, level);
+  if (reading.outcome != Outcome::Found) return std::nullopt;
+  return reading.stats;
 }
 
 std::string UnitInfoPanel::NextLine(MonsterType type, std::int32_t level) {
-  // The bound in StatsOf marks the top level. If NAME_COUNT were 10, level 8 would ask for 9 and
-  // get its figures, while level 9 would ask for 10, get nothing and read MAX.
-  const std::optional<Stats> next = StatsOf(type, level + 1);
-  if (!next) return "MERGE: MAX";
-  return "MERGE: HP " + Amount(next->hp) + "  DMG " + Amount(next->damage);
+  // The bound in ReadLevel marks the top level. If NAME_COUNT were 10, level 8 would ask for 9 and
+  // get its figures, or "?" for each if the sheet could not give them, while level 9 would ask for
+  // 10 and read MAX. The level is widened before the addition, as in Show.
+  const Reading next = ReadLevel(type, static_cast<std::int64_t>(level) + 1);
+  if (next.outcome == Outcome::PastLastLevel) return "MERGE: MAX";
+  return "MERGE: HP " + Figure(next, &Stats::hp) + "  DMG " + Figure(next, &Stats::damage);
 }
 
 void UnitInfoPanel::Awake() {
@@ -95,9 +126,9 @@
   // Levels count from 0 in the code and from 1 on the card, so level 0 reads LEVEL 1. Widening to
   // 64 bits first keeps the addition from overflowing at the largest level value.
   SetText(levelText, "LEVEL " + std::to_string(static_cast<std::int64_t>(level) + 1));
-  const std::optional<Stats> stats = StatsOf(type, level);
-  SetText(hpText, stats ? Amount(stats->hp) : "?");
-  SetText(damageText, stats ? Amount(stats->damage) : "?");
+  const Reading current = ReadLevel(type, level);
+  SetText(hpText, Figure(current, &Stats::hp));
+  SetText(damageText, Figure(current, &Stats::damage));
   SetText(nextText, NextLine(type, level));
   card->SetActive(true);
   shownInFrame = engine::World::Current().frameCount();
